The restart benchmark runs at one maze size only, 25 cells a side, and it never restarts a maze that the player has walked. So the report shows neither how a restart grows with the maze nor what it costs to clear a long trail, although a restart in play usually has a trail to clear. Measure the restart over the same series of sizes as the whole-snake cut-back, with the cells counted, and also measure the restart of a maze whose trail is as long as in that cut-back. A restart that leaves trail behind should show up as an error.

`BM_RestartMaze` takes its size from `state.range(0)`, but it is registered with `Arg(25)`, so that is the only size it ever sees. It also sets no counter, while `BM_CutBackWhole` next to it reports `cells`. A single point without a cell count cannot show whether the cost of a restart follows the number of cells or something else.

The second gap is what gets restarted. The benchmark generates a maze, paints it, and then calls `RestartMaze` in a loop. Nothing in that loop lays a trail, so every iteration after the first restarts a maze that has just been restarted. According to its header, `RestartMaze` clears the trail, puts the player back on the entrance, marked as trail, and repaints. The clearing therefore has next to nothing to do here, and the report is in effect about the repaint alone.

The first gap needs little: register `BM_RestartMaze` with `Apply(Sizes)` and set `cells` to `size * size`. I count every cell because the restart repaints the whole maze, unlike the cut-back, which counts the cells it walks. The name with the argument 25 should stay in the report, since 25 is probably one of the sizes in `Sizes`, and I check that before relying on it. The generated maze and its seed of 1234 stay as they are, so that the point at 25 still measures the same work.

For the second gap I add a separate benchmark, `BM_RestartWhole`, instead of laying a trail inside `BM_RestartMaze`. Changing the existing loop would give the old name a different meaning, and its figures would no longer compare with earlier ones. With two benchmarks over the same sizes and the same `cells` counter, the distance between them shows roughly what a full trail adds. It is only roughly so, because one maze is random and the other is the snake, so the pictures differ in where their walls stand.

The snake suits the trail because it is one path, and `SnakeCell` names its cells in order from the entrance. A trail through a generated maze would need a path search in the benchmark, and its length would depend on the seed. I stop the trail at index `size * size - 2`, one cell before the exit, so that the player never stands on the exit. That keeps the setup a game still in play, and the longest such one.

`BM_CutBack100` and `BM_CutBackWhole` each have a lambda that does what the new benchmark needs: it marks snake cells 1 to some index as trail and moves `maze::player` to the last of them. A third copy would be one too many, so I move those two statements into `LayTrail(size, last)` beside `Cell`. Both lambdas keep their name and call it with the values they use now, 25 and 101 in one and `size` and `last` in the other. The stores are the same and so is their order.

Take size 25. Today the report has one restart entry, without a counter, for a maze with no walked trail. With the change, `BM_RestartMaze` at 25 reports `cells` as 625. `BM_RestartWhole` at 25 lays trail on snake cells 1 to 623, puts the player on cell 623, restarts, and also reports 625. At size 50, the largest that the store holds, the trail covers cells 1 to 2498 and the counter reads 2500, a point that does not exist for the restart today.

Laying the trail has to happen before every restart, so it falls inside the timed loop. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, which would distort the small sizes most. The cut-back benchmarks already lay their trail through the same kind of lambda, and laying only stores into the grid and paints nothing. I say so in the comment, so that a reader of the report knows the stores are included.

A benchmark that silently measures the wrong thing is worse than none, so `BM_RestartWhole` does one restart before the timed loop and looks at the result. The player must stand on `maze::start`, and none of the snake cells from 1 to `last` may carry `CELL_TRAIL`. The entrance, index 0, is left out of that check on purpose, because a restart marks it as trail. If the check fails, `SkipWithError` reports it, and the timed loop does not run.

That check is also what a test of the restart should pin down: every cell beyond the entrance is clear and the player is back at the start. It holds for any size of 2 or more; at size 2, for example, `last` is 2. What remains to confirm by a run is that both restart benchmarks complete at all the sizes without an error, and that the two cut-back benchmarks still pass their own checks with the shared helper.

@@ -15,6 +15,13 @@
 namespace {
 
 WORD& Cell(GridPos p) { return maze::grid.cells[p.x * GRID_SIDE + p.y]; }
+
+// Lays the trail along the snake of MakeSnake(size) from the cell after the entrance to its
+// cell `last`, and puts the player there. Only stores into the grid; paints nothing.
+void LayTrail(int size, int last) {
+  for (int i = 1; i <= last; ++i) Cell(zorvat::SnakeCell(size, i)) |= CELL_TRAIL;
+  maze::player = zorvat::SnakeCell(size, last);
+}
 
 // The centre of cell (x, y) in maze window client pixels.
 POINT CellCentre(LONG x, LONG y) {
@@ -105,10 +112,7 @@
   scene.Paint();
   const GridPos first = zorvat::SnakeCell(25, 1);
   const POINT tap = CellCentre(first.x, first.y);
-  auto lay = [] {
-    for (int i = 1; i <= 101; ++i) Cell(zorvat::SnakeCell(25, i)) |= CELL_TRAIL;
-    maze::player = zorvat::SnakeCell(25, 101);
-  };
+  auto lay = [] { LayTrail(25, 101); };
   lay();
   OnMazeTap(tap.x, tap.y);
   if (maze::player.x != first.x || maze::player.y != first.y ||
@@ -130,10 +134,7 @@
   scene.Paint();
   const GridPos first = zorvat::SnakeCell(size, 1);
   const POINT tap = CellCentre(first.x, first.y);
-  auto lay = [&] {
-    for (int i = 1; i <= last; ++i) Cell(zorvat::SnakeCell(size, i)) |= CELL_TRAIL;
-    maze::player = zorvat::SnakeCell(size, last);
-  };
+  auto lay = [&] { LayTrail(size, last); };
   lay();
   OnMazeTap(tap.x, tap.y);
   if (maze::player.x != first.x || maze::player.y != first.y ||
@@ -146,11 +147,38 @@
   state.counters["cells"] = last - 1;
 }
 
+// The restart of a maze with no trail beyond its entrance: little more than the repaint.
+// Counts the cells of the maze.
 void BM_RestartMaze(benchmark::State& state) {
   zorvat::MazeScene scene;
-  scene.Generate(static_cast<int>(state.range(0)), 1234);
+  const int size = static_cast<int>(state.range(0));
+  scene.Generate(size, 1234);
   scene.Paint();
   for (auto _ : state) RestartMaze();
+  state.counters["cells"] = size * size;
+}
+
+// The worst restart: a trail along the whole snake but its last cell, cleared before the
+// repaint. Laying the trail again is timed too, but it only stores into the grid and paints
+// nothing. Counts the cells of the maze, as BM_RestartMaze does.
+void BM_RestartWhole(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int last = size * size - 2;
+  zorvat::MazeScene scene;
+  scene.MakeSnake(size);
+  scene.Paint();
+  LayTrail(size, last);
+  RestartMaze();
+  // The entrance, cell 0, stays marked as trail.
+  bool cleared = maze::player.x == maze::start.x && maze::player.y == maze::start.y;
+  for (int i = 1; i <= last; ++i)
+    cleared = cleared && !(Cell(zorvat::SnakeCell(size, i)) & CELL_TRAIL);
+  if (!cleared) state.SkipWithError("the restart does not clear the trail");
+  for (auto _ : state) {
+    LayTrail(size, last);
+    RestartMaze();
+  }
+  state.counters["cells"] = size * size;
 }
 
 // The game plays 10 to 25 cells a side; the store holds up to 50, the sizes of the series.
@@ -166,6 +194,7 @@
 BENCHMARK(BM_TapRunsARow);
 BENCHMARK(BM_CutBack100);
 BENCHMARK(BM_CutBackWhole)->Apply(Sizes);
-BENCHMARK(BM_RestartMaze)->Arg(25);
+BENCHMARK(BM_RestartMaze)->Apply(Sizes);
+BENCHMARK(BM_RestartWhole)->Apply(Sizes);
 
 }  // namespace
